When the loader accepts a file, the data file fuzz target only asks the writer whether it succeeded. Nobody reads the written file back, so a writer that drops, reorders or misnumbers something goes unnoticed as long as it returns true. The target should load the written file as well. It should fail unless the file is accepted and gives the same counts, the same references between objects, the same depot tiles and the same per-tile maps. The start base locations should also be checked to belong to the base locations, since a cached analysis is only useful if it survives being saved.

For an accepted input the target does two things today: it calls `checkResultsReferToThemselves`, and it requires that `ZEMT::saveTerrainData` returns true for `again.data`. The comment at the top promises the same, results "that the writer writes again". The return value only says that the writer believes it succeeded. What it put into `again.data` is never looked at, so half of the save and load pair is exercised without being judged.

The missing property is the round trip. The file exists to cache an analysis, so what matters is that a saved file brings back the results that were saved. The documented contract supports testing this: `saveTerrainData` returns false when the results hold something the reader would refuse. A file it reports as written should therefore be one that `loadTerrainData` accepts on the same map. The map does not change within one input, because it is chosen once at the start of the call.

Requiring the second load to succeed is the cheapest part, but it is not enough. A writer that swapped two valid object numbers could still produce an acceptable file. I therefore want to compare the results before the save with those after the reload. Pointers cannot be compared directly, because `loadTerrainData` destroys the earlier objects and creates new ones. The data file already solves this problem by naming each object by its number in its set's order, with -1 for none, and the sets iterate in creation order. Translating every pointer to that number gives a form that survives the reload.

The simplest container for that form is a `std::vector<int>`. It starts with the four counts, followed by the start base locations. Then come each region's chokepoints, base locations and reachable regions, each chokepoint's two regions, each base location's region and depot tile, and finally the four per-tile maps. Each variable-length list is preceded by its length, so two different groupings of the same numbers cannot compare equal. Equality of two vectors is then the whole test, and nothing has to stay alive from the first load.

The obvious alternative is to save a second time and compare the two files byte for byte. It would cover more, but it also ties the target to how the writer formats floating-point values, which still has to be checked before a test relies on it. The vector holds integers only, so rounding cannot cause a false failure. Widths, centres and distances stay out of the comparison for that reason. The reader already checks the centres and widths against the values they follow from.

Looking up numbers needs some care with cost. Counting from the start of a `std::set` for each cell would be linear in the set's size, and the 128 x 128 map has 16384 tiles with four maps each. A small `Numbering` class built once per set, on top of an `unordered_map`, makes each lookup constant on average. Its `at` throws for an object outside the set, but the membership checks run before each description, so a stray pointer is reported there first.

That reliance exposes a small hole in the membership checks. The tail of `checkResultsReferToThemselves` covers the base locations' regions and the four maps, and `startBaseLocations` also needs to be covered before its members can be numbered. That set is documented to share the objects of `baseLocations`, so one more `require` states an existing guarantee. It also applies to the reloaded results, because the check runs again after the second load.

Take an accepted file with 2 polygons, 2 base locations, 1 chokepoint and 2 regions, where the chokepoint joins regions 0 and 1 and both bases are start locations. The description begins 2, 2, 1, 2, then 2, 0, 1 for the start bases. Suppose the writer stored the chokepoint's regions as 1 and 0 and returned true. Under the present lines the input passes. Under the new ones, if the reload is accepted, the pair 0, 1 meets 1, 0, the vectors differ and `require` aborts.

As a second example, suppose a region map cell is null and the writer put 0 where -1 belongs. Today that passes too. With the comparison, the cell is -1 before the save and 0 after the reload, so the target aborts even if the reader accepts the file. If the writer cut the file short instead, the second `loadTerrainData` would return false and the `require` around it would abort.

Refused inputs take the same branch as before: a non-empty `problem` and five empty sets. The extra load and the two descriptions are paid only for accepted files, which are probably a small share of the inputs. The final `resetTerrainResults` clears the reloaded results just as it clears the first ones, so nothing carries over to the next input. A useful seed to keep in the corpus is a valid file with at least two regions, a chokepoint and some null cells, since it reaches every part of the comparison.

@@ -1,7 +1,8 @@
 // Fuzz target: the terrain data file loader, in the simulated host, on the map whose size the
 // file's header gives: the project's own map of 128 x 128 tiles, else a small map of two rooms.
 // Whatever the file, loadTerrainData either refuses it and leaves no result, or loads results
-// that refer only to one another and that the writer writes again.
+// that refer only to one another and that the writer writes to a file which loads again, with
+// the same objects referring to one another in the same way.
 
 #include <unistd.h>
 
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "sim/SimGame.h"
 #include "terrain/BaseLocation.h"
@@ -87,6 +91,7 @@
     require(regions.count(chokepoint->getRegions().first) == 1 && regions.count(chokepoint->getRegions().second) == 1);
   }
   for (BaseLocation* base : baseLocations) require(base->getRegion() == nullptr || regions.count(base->getRegion()) == 1);
+  for (BaseLocation* base : startBaseLocations) require(baseLocations.count(base) == 1);
   for (int x = 0; x < regionMap.width(); ++x) {
     for (int y = 0; y < regionMap.height(); ++y) {
       require(regionMap.column(x)[y] == nullptr || regions.count(regionMap.column(x)[y]) == 1);
@@ -95,6 +100,63 @@
       require(polygonMap.column(x)[y] == nullptr || polygons.count(polygonMap.column(x)[y]) == 1);
     }
   }
+}
+
+// The objects of one result set by their number in the set's order, as the data file has them.
+template <class T>
+class Numbering {
+public:
+  explicit Numbering(const std::set<T*>& objects) {
+    for (T* object : objects) {
+      const int number = int(numbers_.size());
+      numbers_.emplace(object, number);
+    }
+  }
+  // -1 for none; any other object must be one of the set's.
+  int operator()(T* object) const { return object == nullptr ? -1 : numbers_.at(object); }
+
+private:
+  std::unordered_map<T*, int> numbers_;
+};
+
+// The results with every object replaced by its number, so that two loads can be compared: the
+// counts, who refers to whom, the depot tiles and the per-tile maps. Values that are not whole
+// numbers are left out. Needs results that refer only to themselves.
+std::vector<int> describeResults() {
+  using namespace ZEMT;
+  const Numbering regionNumber(regions);
+  const Numbering chokepointNumber(chokepoints);
+  const Numbering baseNumber(baseLocations);
+  const Numbering polygonNumber(polygons);
+  std::vector<int> description = {int(polygons.size()), int(baseLocations.size()),
+                                  int(chokepoints.size()), int(regions.size())};
+  const auto addList = [&description](const auto& numberOf, const auto& objects) {
+    description.push_back(int(objects.size()));
+    for (auto* object : objects) description.push_back(numberOf(object));
+  };
+  addList(baseNumber, startBaseLocations);
+  for (Region* region : regions) {
+    addList(chokepointNumber, region->getChokepoints());
+    addList(baseNumber, region->getBaseLocations());
+    addList(regionNumber, region->getReachableRegions());
+  }
+  for (Chokepoint* chokepoint : chokepoints) {
+    description.push_back(regionNumber(chokepoint->getRegions().first));
+    description.push_back(regionNumber(chokepoint->getRegions().second));
+  }
+  for (BaseLocation* base : baseLocations) {
+    const BWAPI::TilePosition depot = base->getTilePosition();
+    description.insert(description.end(), {regionNumber(base->getRegion()), int(depot.x), int(depot.y)});
+  }
+  for (int x = 0; x < regionMap.width(); ++x) {
+    for (int y = 0; y < regionMap.height(); ++y) {
+      description.push_back(regionNumber(regionMap.column(x)[y]));
+      description.push_back(chokepointNumber(chokepointMap.column(x)[y]));
+      description.push_back(baseNumber(baseLocationMap.column(x)[y]));
+      description.push_back(polygonNumber(polygonMap.column(x)[y]));
+    }
+  }
+  return description;
 }
 
 }  // namespace
@@ -110,7 +172,12 @@
   std::string problem;
   if (ZEMT::loadTerrainData(path, &problem)) {
     checkResultsReferToThemselves();
-    require(ZEMT::saveTerrainData((host.directory / "again.data").string()));
+    const std::vector<int> loaded = describeResults();
+    const std::string again = (host.directory / "again.data").string();
+    require(ZEMT::saveTerrainData(again));
+    require(ZEMT::loadTerrainData(again));
+    checkResultsReferToThemselves();
+    require(describeResults() == loaded);
   } else {
     require(!problem.empty());
     require(ZEMT::regions.empty() && ZEMT::chokepoints.empty() && ZEMT::baseLocations.empty() &&
